The serial port tests say little about an open that is refused. The in-process test transport ignores what it is asked to open and always succeeds. So what SerialPort passes to a transport, and what it keeps of a refusal, is tested only through real devices. At exchange level, only a read with a missing device is checked. Please cover refusals in the transport interface, including one that follows another. Also show that read, write and info read each give exactly one message for a missing, busy or forbidden port, then come to rest.

PushPort is the in-process transport of these tests, and its OpenDevice leaves all four parameters unnamed and returns `open_ = true`. It can therefore neither report what it was asked to open nor refuse. With that class alone, a test can only see the happy path of SetPortOpen(true).

That matters because SerialPort is the transport interface, and part of the open belongs to it rather than to the device. It hands over the port number, the settings text and the handshaking mode. It also offers SetOpenCause to transports, with the rule that a failure they do not describe counts as PortOpenCause::Other. A mistake in that shared part shows up today only through the real port, where it is mixed with whatever the system says about a device.

The second gap is one level up. MissingDeviceGivesOneMessage sets ComPort to 197, calls StartRead and compares the one message box with its full text. It is a good check, but it covers one cause and one command. The fixture also offers StartWrite and StartInfoRead, and a busy or forbidden port is what a user is at least as likely to meet as an unplugged cable.

For the first gap I let PushPort refuse on request. A small struct, OpenRefusal, holds the system's words, an optional cause and a path. PushPort keeps an optional one of these: when it is set, OpenDevice fails with it, and when it is empty, the open succeeds as it does now. The existing tests that use PushPort never set it, so their opens keep succeeding.

The cause is optional on purpose. A transport that calls SetOpenCause and one that merely fills in the error text are two different cases of the interface, and the second is the one the Other rule exists for. If the cause were a plain PortOpenCause with None as its default, the struct would blur "not described" with "described as None". I put the struct at namespace scope because its members have default initializers, and nesting such a type in the class that also holds an optional of it can trip compilers.

PushPort also records each open as one short text made of number, settings and handshaking. A list of such texts answers two questions at once: what was handed over and how often the device was opened. Three separate members would show only the last open.

Take port 5 with a refusal of "Device or resource busy", cause Busy and path /dev/ttyUSB0. Under the present PushPort there is no way to express this: SetPortOpen(true) succeeds. With the refusal in place, SetPortOpen(true) returns false and PortOpen() stays false. OpenFailure() then holds Busy, 5, /dev/ttyUSB0 and the system's words. SetOpenCause takes no text, so systemText has to come from the error string that OpenDevice fills in, and comparing it exactly is justified.

For ErrorText() I am more careful. The header says only that it tells why the open failed, so I require it to be non-empty after a refusal and empty after a later success, without fixing its wording. PortFailed is documented as a failure while the port is open, so a refused open must not raise it. I count the signal over the whole sequence and expect zero.

The order of the attempts is the interesting part. A described Busy on port 5 is followed by an undescribed failure on port 6, which must be reported as Other on 6 and not inherit Busy. Then the refusal is lifted, and the cause must return to None. I do not assert the path for the undescribed failure, since the header promises only the cause there.

The same concern applies to the real port. The test with the plain file ends on a failure that has a path and a system text. Trying port 57 once more after it gives a failure with no listed device. That failure must be Missing, with number 57 and an empty path, although the attempt just before it had a path. This costs only a few lines, because the fixture already has OpenFails.

At exchange level I put the repeated checks into one helper of PortOpenExchangeTest, which takes the complete expected message. It runs StartExchange for kCommRead, kCommWrite and kCommInfo in turn, since the three fixture commands are thin wrappers around exactly that call. For each operation it expects a false result, one box with exactly that text, and ExpectAtRest. It also checks that no progress window and no information page appear, that no low-latency request is made and that the radio receives no frame. Everything the missing-device test checks now stays, and the check covers two more commands. AnswerBoxes clears the boxes shown before, so the count of one holds per operation and not just in total.

A write deserves a thought here, because the main window asks a question before writing. The exchange opens its port before the configuration is packed and before the user agrees, so a refused port ends a write at the same point as a read. A stray question would fail the helper as an unexpected box, which is what I want it to do.

For the busy and forbidden cases I use a pseudo-terminal with a second QSerialPort holding it open, on port 9. The box for a busy port must then read "The serial port cannot be opened.", the line "Port: COM9" with the device path in brackets, and the advice to close the other program. Setting accessErrnoToGive to EACCES while the other port stays open turns the same refusal into the permission message, which ends with kAddToDialoutCommand. The seam is needed because root passes every access test. I spell the sentences out instead of calling PortOpenFailedText, so that the expectation does not lean on the function that probably builds the box.

I considered adding port number 0 to the exchange cases as well. Whether the exchange reaches the port at all with no port chosen would still have to be checked, so I leave that case out. I also do not let a read run to its end after the other program closes the port. That would exercise the pseudo-terminal radio across a reopen, which is a different subject from how a refusal is told.

@@ -1,6 +1,7 @@
 // The serial port's receive rule (the event fires once the threshold is reached and hands over
-// everything waiting), its settings text, the causes of a port that cannot be opened with the
-// one message each gives, and the low-latency request on open.
+// everything waiting), its settings text, what an open hands the transport and keeps of its
+// refusal, the causes of a port that cannot be opened with the one message each gives, and the
+// low-latency request on open.
 #include "link/transport/serial_port.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 #include "exchange_fixture.h"
 #include "link/transport/port_list.h"
@@ -17,14 +19,31 @@
 namespace meridant::test {
 namespace {
 
-// A transport whose received bytes the test pushes.
+// How a transport refuses to open: the system's words, and the cause with the device path where
+// the transport describes them.
+struct OpenRefusal {
+    QString words{};
+    std::optional<PortOpenCause> cause{};
+    QString path{};
+};
+
+// A transport whose received bytes the test pushes, and which refuses to open when told to.
 class PushPort : public SerialPort {
 public:
     void Push(const QByteArray& bytes) { Received(bytes); }
     void Fail() { Failed("gone"); }
 
+    std::optional<OpenRefusal> refusal;  // empty: the port opens
+    QStringList opens;                   // "number settings handshaking" of each open tried
+
 protected:
-    bool OpenDevice(int, const QString&, int, QString*) override { return open_ = true; }
+    bool OpenDevice(int port, const QString& settings, int handshaking, QString* error) override {
+        opens << QStringLiteral("%1 %2 %3").arg(port).arg(settings).arg(handshaking);
+        if (!refusal) return open_ = true;
+        if (refusal->cause) SetOpenCause(*refusal->cause, refusal->path);
+        *error = refusal->words;
+        return false;
+    }
     void CloseDevice() override { open_ = false; }
     bool IsDeviceOpen() const override { return open_; }
     bool WriteDevice(const QByteArray&) override { return true; }
@@ -84,6 +103,47 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(reason, "gone");
+}
+
+TEST(SerialPortTest, OpenHandsOverNumberSettingsAndHandshaking) {
+    PushPort port;
+    port.SetCommPort(5);
+    port.SetSettings("19200,E,7,2");
+    port.SetHandshaking(2);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    port.SetPortOpen(false);
+    ASSERT_EQ(port.opens.size(), 1);  // closing opens nothing
+    EXPECT_EQ(port.opens[0], "5 19200,E,7,2 2");
+}
+
+TEST(SerialPortTest, RefusedOpenKeepsWhatTheTransportSaid) {
+    PushPort port;
+    int failures = 0;
+    QObject::connect(&port, &SerialPort::PortFailed, [&] { ++failures; });
+
+    port.SetCommPort(5);
+    port.refusal = OpenRefusal{"Device or resource busy", PortOpenCause::Busy, "/dev/ttyUSB0"};
+    EXPECT_FALSE(port.SetPortOpen(true));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.OpenFailure().cause, PortOpenCause::Busy);
+    EXPECT_EQ(port.OpenFailure().port, 5);
+    EXPECT_EQ(port.OpenFailure().path, "/dev/ttyUSB0");
+    EXPECT_EQ(port.OpenFailure().systemText, "Device or resource busy");
+    EXPECT_FALSE(port.ErrorText().isEmpty());
+
+    // A failure the transport does not describe does not take over the cause before it.
+    port.SetCommPort(6);
+    port.refusal = OpenRefusal{"Input/output error"};
+    EXPECT_FALSE(port.SetPortOpen(true));
+    EXPECT_EQ(port.OpenFailure().cause, PortOpenCause::Other);
+    EXPECT_EQ(port.OpenFailure().port, 6);
+    EXPECT_EQ(port.OpenFailure().systemText, "Input/output error");
+
+    port.refusal.reset();
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_EQ(port.OpenFailure().cause, PortOpenCause::None);
+    EXPECT_TRUE(port.ErrorText().isEmpty());
+    EXPECT_EQ(failures, 0);  // PortFailed is for a port that was open
 }
 
 TEST(SerialPortTest, SettingsText) {
@@ -193,6 +253,12 @@
     EXPECT_EQ(f.cause, PortOpenCause::Other);
     EXPECT_EQ(f.path, dir.filePath("plain"));
     EXPECT_FALSE(f.systemText.isEmpty());
+
+    // The next failure has its own cause, number and path, not those of this one.
+    f = OpenFails(port, 57);
+    EXPECT_EQ(f.cause, PortOpenCause::Missing);
+    EXPECT_EQ(f.port, 57);
+    EXPECT_TRUE(f.path.isEmpty());
 }
 
 TEST_F(PortOpenFailureTest, BusyAndPermissionDenied) {
@@ -312,21 +378,55 @@
         ExchangeTest::TearDown();
         SetSystemSerialDeviceSource({});
     }
+
+    // A read, a write and an information read each show `message` once and end at rest, before
+    // anything went to the radio.
+    void ExpectOneMessagePerCommand(const QString& message) {
+        for (const auto op : {kCommRead, kCommWrite, kCommInfo}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op);
+            AnswerBoxes({{LangText(2002)}});
+            EXPECT_FALSE(StartExchange(op));
+            ExpectAllBoxesShown();
+            ASSERT_EQ(shownBoxes.size(), 1);
+            EXPECT_EQ(shownBoxes[0].toStdString(), message.toStdString());
+            EXPECT_EQ(progressWindowsShown, 0);
+            EXPECT_EQ(infoPagesShown, 0);
+            EXPECT_EQ(real->lowLatencyRequests, 0);
+            EXPECT_TRUE(radio.Frames().empty());
+            ExpectAtRest();
+        }
+    }
     ProbedSerialPort* real = nullptr;  // owned by the link
 };
 
 TEST_F(PortOpenExchangeTest, MissingDeviceGivesOneMessage) {
     ComPort = 197;
-    AnswerBoxes({{LangText(2002)}});
-    EXPECT_FALSE(StartRead());
-    ExpectAllBoxesShown();
-    ASSERT_EQ(shownBoxes.size(), 1);
-    EXPECT_EQ(shownBoxes[0].toStdString(),
-              "The serial port cannot be opened.\r\nPort: COM197 (/dev/ttyUSB96)\r\nThe device is "
-              "not there: the programming cable is not plugged in. Plug it in and try again, or "
-              "choose the port it is on under Settings > COM Port.");
-    EXPECT_EQ(progressWindowsShown, 0);
-    ExpectAtRest();
+    ExpectOneMessagePerCommand(
+        "The serial port cannot be opened.\r\nPort: COM197 (/dev/ttyUSB96)\r\nThe device is "
+        "not there: the programming cable is not plugged in. Plug it in and try again, or "
+        "choose the port it is on under Settings > COM Port.");
+}
+
+TEST_F(PortOpenExchangeTest, BusyOrForbiddenPortGivesOneMessage) {
+    PtyRadio pty(&radio);
+    ASSERT_TRUE(pty.IsOk()) << pty.ErrorText().toStdString();
+    SerialPortsOverride ports(9, pty.SlavePath());
+    QSerialPort other(pty.SlavePath());  // another program has the port open
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+    ComPort = 9;
+    const QString head =
+        "The serial port cannot be opened.\r\nPort: COM9 (" + pty.SlavePath() + ")\r\n";
+
+    ExpectOneMessagePerCommand(head +
+                               "The port is busy: another program has it open. Close that "
+                               "program, then try again.");
+
+    real->accessErrnoToGive = EACCES;  // what a user outside the group gets
+    ExpectOneMessagePerCommand(head +
+                               "Permission denied: your user is not in the group dialout. Add it "
+                               "with the command below, then log out and log in again (the new "
+                               "group counts only from the next login):\r\n" +
+                               QString::fromLatin1(kAddToDialoutCommand));
 }
 
 // ---- Low latency on open -----------------------------------------------------------------
